Hiding the status display and showing it again leaves the grid on the current tab half dead. Scrolling no longer runs the scroll handling, heading rows can be resized although that is normally refused, and a user's resize goes unnoticed. This lasts until somebody switches to another tab, because showing the control does not bring the handling back.

After the control is visible again, the current tab's grid should react to scrolling and resizing as it did before, without a tab change. While the control is hidden, the grid events should still be ignored. Once the control has terminated, they should no longer be handled.

`UserControl_Hide` does two things: it sets `m_vsfgGrid` to null and it clears `gridLinks_`. The links to `AfterScroll`, `BeforeUserResize` and `AfterUserResize` are made in the tab click handler, right after `m_vsfgGrid = GridOfTab(tab)`. The comment above `UserControl_Hide` says as much: the next tab click connects them again. A control that is hidden and shown with the same tab selected gets no such click, so its grid has no listeners for these three events.

Take tab 2, whose grid is `vsfgInputs`. The user selects it, the host hides the control and then shows it again. Under the present lines `gridLinks_` is empty at that point, so an `AfterScroll` from the grid reaches nothing, and `m_vsfgGrid_AfterScroll`, which probably fills the rows that came into view, does not run. A `BeforeUserResize` for row 0 also finds no listener, so `cancel` stays false and the heading row can be dragged. With the new lines the same `AfterScroll` finds its link, `m_vsfgGrid` is null and the control is visible, so the pointer is set back to the Inputs grid and the handler runs. The `BeforeUserResize` call also reaches its handler with a valid grid, and the handler can refuse the resize.

The obvious place for a repair would be a show handler. The `UserControl` base has a virtual `UserControl_Show`, but `DisplayQX` does not declare an override, and adding one means changing the class declaration. Reconnecting during an upload is another option, but then the grid would stay dead between the moment it is shown and the next upload. I prefer to keep the links through a hide and let the first event after the control is visible again restore the pointer. That needs no new member, and the very first scroll or resize is already handled.

Hiding still has to stop the handling. `UserControl_Hide` keeps setting `m_vsfgGrid` to null, and the links restore it only when the surface returned by `container()` reports `isVisible()`. An event raised by code while the control is hidden therefore still calls the handler with a null `m_vsfgGrid`. As far as I know the handlers return at once in that case, which matches their role today. I also check `container()` itself for null, since the surface may already be gone when the window is destroyed.

The visibility test applies only when `m_vsfgGrid` is null. A tab click sets the pointer directly, whether or not the control is on screen, and I leave that alone. A control that was never shown but had a tab selected handles its grid events as it does now, which matters for code that drives the control without a visible window.

There is no risk of restoring the wrong grid. The tab click handler replaces the links whenever the tab changes, so the grid captured by the links is the grid of the tab that was selected last. The pointer must be restored before the handler runs, not after it, because otherwise the first `BeforeUserResize` would pass without its veto.

Since a hide no longer drops the links, something else has to do it when the control ends. `UserControl_Terminate` is the right place: it already clears `objectLinks_`, and I clear `gridLinks_` and the grid pointer just before that. As a side effect, a control that terminates without being hidden first also stops handling grid events, which is right for an object that is releasing its models.

A test should select a grid tab in a visible host, hide the control, and check that `m_vsfgGrid` is null and stays null when `AfterScroll` is raised. After showing the control again, raising `AfterScroll` should set the pointer to that tab's grid. A separate case should raise `BeforeUserResize` for row 0 as the first event after the show and expect `cancel` to be true. A last case should terminate the control, raise a grid event and expect the pointer to remain null.

@@ -54,6 +54,13 @@
     display.OverrideCommand(index);
   };
   return handler;
+}
+
+// True while the control is visible together with its window. The surface may be gone already when
+// the window is being destroyed, and then the control counts as hidden.
+bool isShown(const ui::UserControl& control) {
+  const QWidget* surface = control.container();
+  return surface && surface->isVisible();
 }
 
 // A is deduced from the event, so the lambda is converted to that event's exact Handler type
@@ -184,12 +191,10 @@
   objectLinks_.push_back(link(m_oUser->GetConnection, [this](com::Ptr<qx740lib::DeviceConnection>& c) { AnswerConnection(c); }));
 }
 
-// Dropping the grid and its links stops scroll and resize handling while the control is hidden.
-// The next tab click connects them again.
-void DisplayQX::UserControl_Hide() {
-  m_vsfgGrid = nullptr;
-  gridLinks_.clear();
-}
+// Dropping the grid stops scroll and resize handling while the control is hidden. The links stay:
+// no tab click need follow when the control is shown again, so the grid's first event after that
+// takes the grid up (see SSTabDisplay_Click).
+void DisplayQX::UserControl_Hide() { m_vsfgGrid = nullptr; }
 
 void DisplayQX::UserControl_Terminate() {
   // The flag is set first. A cmdSetDateTime_Click still waiting in its modal dialog then stops
@@ -209,6 +214,9 @@
     });
     m_colStatus = nullptr;
   }
+  // Hide keeps the grid's links, so they end here: an ended control handles no scroll or resize.
+  gridLinks_.clear();
+  m_vsfgGrid = nullptr;
   // The connection links are cleared before the user login is detached and released.
   objectLinks_.clear();
   m_oStatusInputs = nullptr;
@@ -428,13 +436,22 @@
   m_vsfgGrid = GridOfTab(tab);
   if (m_vsfgGrid) {
     auto* g = m_vsfgGrid;
-    gridLinks_.push_back(link(g->AfterScroll, [this](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+    // Hide sets m_vsfgGrid to null. Once the control is visible again, the first event of the
+    // grid puts it back before the event is handled; while hidden it stays null and the handlers
+    // do nothing.
+    auto resume = [this, g] {
+      if (!m_vsfgGrid && isShown(*this)) m_vsfgGrid = g;
+    };
+    gridLinks_.push_back(link(g->AfterScroll, [this, resume](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+      resume();
       quietly([&] { m_vsfgGrid_AfterScroll(); });
     }));
-    gridLinks_.push_back(link(g->BeforeUserResize, [this](std::int32_t r, std::int32_t c, bool& cancel) {
+    gridLinks_.push_back(link(g->BeforeUserResize, [this, resume](std::int32_t r, std::int32_t c, bool& cancel) {
+      resume();
       quietly([&] { m_vsfgGrid_BeforeUserResize(r, c, cancel); });
     }));
-    gridLinks_.push_back(link(g->AfterUserResize, [this](std::int32_t r, std::int32_t c) {
+    gridLinks_.push_back(link(g->AfterUserResize, [this, resume](std::int32_t r, std::int32_t c) {
+      resume();
       quietly([&] { m_vsfgGrid_AfterUserResize(r, c); });
     }));
   }
